The arrow tip checks for the alignment chart only place arrows on axes with equal limits on both sides, so a tip taken from the wrong side's limit would pass unnoticed. Cover axes whose two sides differ, including spots lying on opposite sides.

ArrowTips declares x and y as the same range, -100 to 100, and uses them for the cases where an arrow shows. The tip should sit at a share of the axis limit on the side where the spot lies, 0.75 for the blue spot and 0.5 for the red one. With equal limits, the near side and the far side give the same magnitude. The "scaled" case, for example, expects 75 and 50, and both follow from 100 whichever limit is read.

A second pair of ranges closes that gap: -100 to 200 on X and -40 to 80 on Y. All four limits have different magnitudes, so mixing up sides or axes changes the expected tip. I prefer rows in the existing table to a separate test that calls PlaceAlignmentArrow directly, because the rows also go through ComputeAlignment, where the red spot gets its offset and each spot its share.

Take an average of (-400, 20) with both scales at 1. On the present symmetric axes the blue tip is (-75, 3.75), and code that wrongly used the upper limit's magnitude would give the same result. On the uneven axes the correct tip is still (-75, 3.75), but that mistake would give (-150, 7.5) and fail. For (400, 40) the right-hand limit of 200 gives a blue tip of (150, 15) and a red tip of (100, 10).

Two more situations only make sense with uneven sides. With an average X of 400 and a reading of -800, the blue spot lies right and the red one left, so each arrow needs its own limit. With an average X of 150 and a reading of -300, blue at 150 is inside the range while red at -150 is outside it, so only the red arrow shows. I keep every visible spot outside on one axis only, because the choice of axis for a spot beyond both is a separate question. No program code has to change, since these expectations follow from the documented arrow rule.

@@ -254,9 +254,12 @@
 }
 
 // The arrows of spots outside the chart: the worked example, both sides of
-// both axes, and the cases that would draw NaN or infinity.
+// both axes, axes whose two sides differ, and the cases that would draw NaN
+// or infinity.
 TEST(AlignmentChart, ArrowTips) {
     const TAxisRange x{-100, 100}, y{-100, 100};
+    // Four different limits: a tip taken from the wrong one shows.
+    const TAxisRange unevenX{-100, 200}, unevenY{-40, 80};
     struct TCase {
         const char* what;
         TAlignmentInput in;
@@ -275,6 +278,15 @@
         {"red outside only", {50, 0, 100, 0, 1, 1}, x, y, false, 0, 0, true, 50, 0},
         {"scaled", {400, 0, 0, 0, 2, 2}, x, y, true, 75, 0, true, 50, 0},
         {"scaled inside", {198, 0, 0, 0, 2, 2}, x, y, false, 0, 0, false, 0, 0},
+        // The tip goes by the limit on the spot's own side.
+        {"uneven, right", {400, 40, 0, 0, 1, 1}, unevenX, unevenY, true, 150, 15, true, 100, 10},
+        {"uneven, left", {-400, 20, 0, 0, 1, 1}, unevenX, unevenY, true, -75, 3.75, true, -50, 2.5},
+        {"uneven, above", {20, 160, 0, 0, 1, 1}, unevenX, unevenY, true, 7.5, 60, true, 5, 40},
+        {"uneven, below", {20, -160, 0, 0, 1, 1}, unevenX, unevenY, true, 3.75, -30, true, 2.5, -20},
+        {"uneven, scaled", {800, 80, 0, 0, 2, 2}, unevenX, unevenY, true, 150, 15, true, 100, 10},
+        {"uneven, blue right, red left", {400, 0, -800, 0, 1, 1}, unevenX, unevenY, true, 150, 0, true, -50, 0},
+        {"uneven, inside the long side only", {150, 0, -300, 0, 1, 1}, unevenX, unevenY, false, 0, 0, true, -50, 0},
+        {"uneven, inside", {150, 60, 0, 0, 1, 1}, unevenX, unevenY, false, 0, 0, false, 0, 0},
         {"no X scale: origin", {500, 500, 9, 9, 0, 1}, x, y, false, 0, 0, false, 0, 0},
         {"origin outside the ranges", {0, 0, 0, 0, 1, 1}, {10, 20}, {10, 20}, false, 0, 0, false, 0, 0},
         {"zero-width x axis", {200, 10, 0, 0, 1, 1}, {5, 5}, y, false, 0, 0, false, 0, 0},
